The air waybill road test spells out every launcher step by hand, although the launcher road fixture already offers those steps, so the two can drift apart. It also follows only a clerk who goes through with each command, and after the delete it asks only that waybill 5 still exists, not that it is intact. Tell the road in the fixture's own steps with no check lost, and require waybill 5 to be unchanged at the end. Also cover a clerk who cancels New, cancels Copy and declines Delete: the list and the stored waybill must stay as they were.

The road test does two jobs at once. It states what an air waybill must look like after each launcher command, and it also works the launcher by hand: filling m_answers, selecting the row, calling command, clearing m_answers, opening the shared database to set the printer, and assembling the xdotool arguments. Only the first job belongs to this module. LauncherRoadFixture already has newDocument, editListed, copyListed, printListedToPdf, deleteListed and expectCopyOf, and they do the same things in the same order.

Printing is the clearest case. The present block opens the shared database, finds the row named by settingsRow, sets "schnittst" to pdfTargetIndex(), selects 6, clicks at 60, 75 and answers the prompt with Return. printListedToPdf does exactly this when given the settings row, the two window titles and the point. If the way of reaching the PDF target ever changes, the copy here has to be found and changed separately, and nothing reminds anyone to do so.

The hand-written version also weakens a check. To compare the copy with its source, the test removes "BelegNr" and "Datum" from both five and six in place. After that, five is no longer the stored document, so the end of the test cannot compare against it and settles for EXPECT_FALSE(document(5).isEmpty()). expectCopyOf takes its maps by value, so five stays whole and can serve as the reference later.

A concrete case shows the difference. Suppose deleting 6 also blanked the shipper of 5, so that "F1_2" went from "Muster GmbH" to an empty text. Under the present lines document(5) still has its fields, isEmpty() is false, and the list still reads "5", so the test passes. With EXPECT_EQ(document(5), five), the stored map holds an empty "F1_2" against "Muster GmbH" and the test fails, which is the right answer. The non-empty check is not lost, because five has already been shown to hold "Muster GmbH".

expectCopyOf checks everything the inline code checks: the copy is not empty, "Datum" is today, and the remaining fields are equal. It also checks that "BelegNr" reads 6. One detail needs care. Today ASSERT_FALSE(six.isEmpty()) ends the test when no copy was stored, whereas the same assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing copy still stops the road at that point.

The same applies to printing, where the assertions about the settings row now sit in the helper. Wrapped the same way, a settings row that cannot be found still ends the test. The wrapper also ends it when one of the clerk's own assertions fails during printing, which today would let the test carry on to the PDF count. That is slightly stricter, and reasonable, since the later steps say little once printing has gone wrong.

I do not replace the local typeAndClose with the fixture's function of the same name. The fixture's version calls typeText without a time, which means the default of 10000 ms. The waybill text contains 48 tabs in a row before the goods line, and the local version was probably given its longer time for that reason. Moving to the shared one could make the test fail on a slow machine for no gain, so only the launcher steps change.

The second gap is the clerk who changes their mind. The test answers every question with a number or with Yes, so nothing here says what becomes of a waybill when the number box is cancelled or the delete question is answered with No. For the person at the launcher, turning back is as ordinary as going through, and a wrong turn there would cost a document. This deserves its own test rather than more steps in the long one, because a failure then names the case directly.

That second test needs a stored waybill to protect. I let the clerk type exactly the same text as in the first road, so it relies on nothing new about the entry window. The text therefore becomes one constant, typedWaybill, used by both tests. A shorter text would save some typing, but I would then have to assume that the window closes quietly on a half-filled waybill, which I would have to check first. The cost is one more module start and one more round of typing.

For the cancelled boxes I replace InputQuery with a function that counts its calls and returns std::nullopt, which is what TfrmMain documents as Cancel. The fixture's function already returns nothing when m_answers is empty, so leaving it in place would also cancel. The count is what makes the test mean something, though. If BtnNewClick or btnCopyClick returned early without asking, an unchanged list would prove nothing, whereas a count of 0 or 1 instead of 2 exposes it.

The delete question is answered by a MessageRecorder whose default answer is No. deleteListed cannot be used here because it always answers Yes. The recorder is created before New is clicked, so it covers all three refusals. Its texts must be exactly "Datensatz Löschen?", so a stray message on either cancelled box would fail the test instead of opening a real box that nobody answers.

These three commands are called directly and not through command. command expects the clerk's steps to have run, and they run only when an event loop turns, which happens while the launcher waits for a module. A refusal should start no module, so that expectation would probably fail for the wrong reason. Calling BtnNewClick, btnCopyClick and btnDeleteClick on the window itself avoids this.

With waybill 5 stored, the values at the end of the refused road are easy to state. asked is 2, numbers() is still the single entry "5", and document(5) equals the map read before the first refusal. The message trace holds one line, the delete question, which expectOnlyTheDeleteQuestion compares. That last check covers the module process as well, since a message shown while the waybill was being entered would also land in the trace.

The includes follow from the rest. With the settings row written by the fixture, nothing here names Database, Table, Printers or TDocListModel any more, so their headers can go; launcherroad.h includes the same ones for its own use. The counting function names std::optional, so that header comes in. MessageRecorder keeps its using declaration because the second test needs it. Everything else the first road pins down stays: the headings, the typed fields, the single PDF file, the list after New, Copy and Delete and the two trace lines.

@@ -3,16 +3,12 @@
 // real Lfb program in its own process on a private X display, where xdotool
 // types and clicks as the clerk would. The launcher's windows run in this
 // process, holding the launcher's sign.
-#include "db/database.h"
-#include "db/shareddb.h"
-#include "db/table.h"
 #include "launcherroad.h"
 #include "lfbtable.h"
-#include "print/printers.h"
-#include "tdoclistmodel.h"
 #include "tfrmmain.h"
 
 #include <functional>
+#include <optional>
 #include <QLabel>
 
 using dvltest::MessageRecorder;
@@ -21,6 +17,12 @@
 
 const QString entryTitle = QStringLiteral("^Air Waybill$");
 const QString printTitle = QStringLiteral("^Air Waybill - Druck$");
+const QString promptTitle = QStringLiteral("^Dovaris Light - Lfb$");
+
+// A new waybill as the clerk types it, a tab leading to the next box.
+const QString typedWaybill = QStringLiteral("020\t176\t12345675\t020-1234 5675\tACC-1\tMuster GmbH") +
+                             QString(48, QLatin1Char('\t')) +
+                             QStringLiteral("3\t125,5\tK\tQ\t\t125,5\t4,25\t531,25\tMaschinenteile");
 
 class LfbRoadTest : public dvltest::LauncherRoadFixture {
 protected:
@@ -50,12 +52,7 @@
 
     // New on a fresh data folder: the module makes "Lfb.abs". The clerk types
     // the waybill number, the shipper and, 48 boxes on, the first goods line.
-    m_answers = {QStringLiteral("5")};
-    const QString goods =
-        QString(48, QLatin1Char('\t')) + "3\t125,5\tK\tQ\t\t125,5\t4,25\t531,25\tMaschinenteile";
-    command([&] { main.BtnNewClick(); },
-                        typeAndClose("020\t176\t12345675\t020-1234 5675\tACC-1\tMuster GmbH" + goods));
-    m_answers.clear();
+    newDocument("5", typeAndClose(typedWaybill));
     QVariantMap five = document(5);
     const QList<QPair<const char *, const char *>> typed = {
         {"LfbNo1", "020"},   {"LfbNo2", "176"},          {"LfbNo3", "12345675"}, {"LfbNo", "020-1234 5675"},
@@ -68,60 +65,26 @@
     EXPECT_EQ(numbers(), QStringList{"5"});
 
     // Edit: six boxes on from the first, the shipper's second address line.
-    main.selectRow(rowOf("5"));
-    command([&] { main.btnEditClick(); }, typeAndClose("\t\t\t\t\t\tLuftweg 1"));
+    editListed("5", typeAndClose("\t\t\t\t\t\tLuftweg 1"));
     five = document(5);
     EXPECT_EQ(five.value("F1_3").toString(), QStringLiteral("Luftweg 1"));
     EXPECT_EQ(five.value("F1_2").toString(), QStringLiteral("Muster GmbH"));
 
     // Copy 5 to 6: the module opens on the copy.
-    main.selectRow(rowOf("5"));
-    m_answers = {QStringLiteral("6")};
-    command([&] { main.btnCopyClick(); }, typeAndClose(QString()));
-    m_answers.clear();
-    QVariantMap six = document(6);
-    ASSERT_FALSE(six.isEmpty());
-    EXPECT_EQ(six.value("Datum").toDate(), QDate::currentDate());
-    for (const char *field : {"BelegNr", "Datum"}) {
-        five.remove(field);
-        six.remove(field);
-    }
-    EXPECT_EQ(six, five);
+    copyListed("5", "6", typeAndClose(QString()));
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(five, document(6), "BelegNr", 6));
     EXPECT_EQ(numbers(), (QStringList{"5", "6"}));
 
     // Print 6 on the PDF target (whatever printers the system has): OK, then
     // the prompt; one file, and the module ends.
-    {
-        dvl::db::Database shared;
-        ASSERT_TRUE(dvl::db::openSharedDatabase(shared, dataPath(), dvl::db::Database::Mode::OpenExisting));
-        dvl::db::Table row(shared, dvl::db::sBenutzTable());
-        ASSERT_TRUE(row.open());
-        ASSERT_TRUE(row.findKey({dvl::lfb::names::settingsRow}));
-        ASSERT_TRUE(row.edit());
-        row.setValue("schnittst", dvl::print::Printers::pdfTargetIndex());
-        ASSERT_TRUE(row.post());
-    }
-    main.selectRow(rowOf("6"));
-    command([&] { main.btnPrintClick(); },
-                        [this] {
-                            ASSERT_TRUE(m_display.waitForWindow(printTitle, 20000));
-                            ASSERT_TRUE(m_display.xdotool({"search", "--sync", "--onlyvisible", "--name",
-                                                           printTitle, "windowfocus", "--sync", "mousemove",
-                                                           "--window", "%1", "60", "75", "click", "1"}));
-                            ASSERT_TRUE(
-                                m_display.pressKey(QStringLiteral("^Dovaris Light - Lfb$"), "Return", 20000));
-                        });
+    ASSERT_NO_FATAL_FAILURE(
+        printListedToPdf("6", dvl::lfb::names::settingsRow, printTitle, promptTitle, QPoint(60, 75)));
     EXPECT_EQ(QDir(pdfFolder()).entryList({"*.pdf"}, QDir::Files).size(), 1);
 
     // Delete 6 after the launcher's question.
-    main.selectRow(rowOf("6"));
-    {
-        MessageRecorder messages(dvl::MsgButton::Yes);
-        command([&] { main.btnDeleteClick(); }, [] {});
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Datensatz Löschen?")});
-    }
+    deleteListed("6");
     EXPECT_TRUE(document(6).isEmpty());
-    EXPECT_FALSE(document(5).isEmpty());
+    EXPECT_EQ(document(5), five);
     EXPECT_EQ(numbers(), QStringList{"5"});
     // The module asked only to insert the stationery; the launcher asked once.
     EXPECT_EQ(dvltest::readLines(m_trace),
@@ -129,4 +92,33 @@
                            QStringLiteral("information\tDatensatz Löschen?")}));
 }
 
+TEST_F(LfbRoadTest, aClerkWhoTurnsBackLeavesTheWaybillAsItWas) {
+    TfrmMain &main = launcher();
+    newDocument("5", typeAndClose(typedWaybill));
+    const QVariantMap five = document(5);
+    ASSERT_EQ(five.value("LfbNo3").toString(), QStringLiteral("12345675"));
+    ASSERT_EQ(numbers(), QStringList{"5"});
+
+    // Cancel in the number box of New and of Copy.
+    int asked = 0;
+    main.InputQuery = [&asked](const QString &, const QString &, const QString &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    MessageRecorder messages(dvl::MsgButton::No);
+    main.BtnNewClick();
+    main.selectRow(rowOf("5"));
+    main.btnCopyClick();
+    EXPECT_EQ(asked, 2);
+
+    // No to the launcher's question before deleting.
+    main.selectRow(rowOf("5"));
+    main.btnDeleteClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Datensatz Löschen?")});
+
+    EXPECT_EQ(numbers(), QStringList{"5"});
+    EXPECT_EQ(document(5), five);
+    expectOnlyTheDeleteQuestion();
+}
+
 } // namespace
